The tests for the shared socket stop short of several boundary inputs. A datagram that ends partway through the STUN cookie is never tried, because the test helper leaves the cookie out entirely at that length. Only the last cookie byte is checked for a flipped bit. The retry checks miss a success on the final permitted attempt, a success that would come one attempt too late, a lasting error after a passing one, and a successful send of 0 bytes. Please cover these cases, so that a slip at one of these limits fails a test.

The `datagram` helper builds the inputs for the sorting test, and it writes the cookie only when `size >= 8`. Its own comment says that the flag has no effect below that size. So the one kind of short input that resembles STUN, a datagram cut off inside bytes 4 to 7, cannot be built with it. Calling `datagram(7, 0x00, true)` today yields 00 01 55 55 55 55 55, which contains no cookie byte at all.

That matters because a truncated datagram is where a header test is most likely to go wrong. If `is_stun` ever compared the cookie before checking the length, or compared only the bytes that are present, an input filled with 0x55 would still be refused for the wrong reason. With the cookie written byte by byte for as long as it fits, the same call gives 00 01 55 55 21 12 A4. Only the length rule and the missing fourth cookie byte then stand between that input and a wrong answer.

I could build the truncated datagrams by hand inside the test, but that would leave `cookie` as a flag that is silently ignored at some sizes. Changing the helper is smaller and makes the flag mean the same thing everywhere. From 8 bytes upwards the result is identical to today's, since all four bytes fit, so the existing rows keep their inputs. Using `kStunCookieOffset` and `kStunMagicCookie.size()` as the loop bounds also removes the bare 4 and 8 from the helper.

For the table I want lengths of 8, 7, 4 and 1. Eight bytes hold a complete cookie and a valid first byte, so that row fails on length alone. Seven bytes cut the cookie short, four bytes end just before it starts, and a single byte is the smallest non-empty input. All four must be refused, because STUN needs at least 20 bytes. The comment above the table has to change as well. It exempts the long QUIC packet from missing just one condition, yet that row has 1200 bytes and the cookie, so only its first byte 0xC3 is wrong. The true exception is the rows under 8 bytes, which lack both the length and a whole cookie.

The flipped-bit check changes byte 7 only. Its comment explains that this catches a comparison that stops early, but a comparison that starts late, or skips a byte in the middle, would pass it. Repeating the flip for each index from 4 to 7 covers those slips too. The byte 7 case stays among them, so no check is lost, and the failure message can name the byte concerned.

On the sending side, the `mixed` case uses two transient errors and looks only at the result. `send_with_retries` makes up to `kSendAttempts` attempts, which is 50, and pauses after each transient failure except the last. The sharp edge is therefore between 49 and 50 failures. A script of 49 resets followed by 48 must return 48 after 50 attempts and 49 pauses. With one more reset in front, the success would be attempt 51, so the run must end with the reset after 50 attempts.

Two smaller cases complete this. For the script `{reset, refused, 48}` the result must be `refused` after 2 attempts and 1 pause, which shows that an earlier transient failure does not make a lasting error retryable. A send that reports 0 bytes is a value and not an error, so it must come back after 1 attempt. A loop that tested the byte count instead of the presence of a value would go wrong there.

I write the counts 49 and 50 as literals instead of deriving them from `kSendAttempts`. A derived number would follow any change of the limit silently, whereas a literal makes such a change visible in the test. `run_retries` takes its script by value, so the same deque can be run once, extended at the front and run again. No production code needs to change, because every expectation follows from the documented header test and from the retry loop as it stands.

@@ -15,19 +15,21 @@
 namespace korvitane::udp {
 namespace {
 
-// The size guards allow empty and very short datagrams. Below 8 bytes the cookie does not fit and
-// the `cookie` flag has no effect.
+// The size guards allow empty and very short datagrams. One that ends inside the cookie's place
+// gets as many of the cookie's bytes as fit.
 Bytes datagram(std::size_t size, std::uint8_t first, bool cookie) {
     Bytes bytes(size, 0x55);
     if (size > 0) bytes[0] = first;
     if (size > 1) bytes[1] = 0x01;
-    if (cookie && size >= 8) std::copy(kStunMagicCookie.begin(), kStunMagicCookie.end(), bytes.begin() + 4);
+    for (std::size_t i = 0; cookie && i < kStunMagicCookie.size() && kStunCookieOffset + i < size; ++i)
+        bytes[kStunCookieOffset + i] = kStunMagicCookie[i];
     return bytes;
 }
 
 TEST(SharedSocketSorting, TheHeaderTestDecidesBetweenStunAndQuic) {
     // STUN needs all three: at least 20 bytes, a first byte below 0x40 and the cookie at bytes 4
-    // to 7. Each failing row but the empty one and the long QUIC packet misses just one of them.
+    // to 7. Each failing row misses just one of them, except those under 8 bytes, which are too
+    // short and have no whole cookie either.
     const struct {
         const char* name;
         Bytes bytes;
@@ -40,15 +42,21 @@
         {"first byte 0x40", datagram(20, 0x40, true), false},
         {"long-header QUIC", datagram(1200, 0xC3, true), false},
         {"no cookie", datagram(20, 0x00, false), false},
+        {"ends right after the cookie", datagram(8, 0x00, true), false},
+        {"ends inside the cookie", datagram(7, 0x00, true), false},
+        {"ends right before the cookie", datagram(4, 0x00, true), false},
+        {"single byte", datagram(1, 0x00, true), false},
         {"empty", Bytes{}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_stun(c.bytes), c.stun) << c.name;
 
-    Bytes off_by_one = datagram(20, 0x00, true);
-    // Byte 7 is the last of the cookie, so a comparison that stopped early would miss this flipped
-    // bit.
-    off_by_one[7] ^= 0x01;
-    EXPECT_FALSE(is_stun(off_by_one)) << "cookie off by one bit";
+    // One flipped bit in any byte of the cookie is enough. A comparison that started late, skipped
+    // a byte or stopped early would miss one of these.
+    for (std::size_t i = 4; i < 8; ++i) {
+        Bytes off_by_one = datagram(20, 0x00, true);
+        off_by_one[i] ^= 0x01;
+        EXPECT_FALSE(is_stun(off_by_one)) << "cookie off by one bit in byte " << i;
+    }
 }
 
 TEST(SharedSocketSorting, OnlyPassingSocketErrorsAreTransient) {
@@ -141,6 +149,31 @@
     // The error that ends the run is the last one met, not the first.
     auto mixed = run_retries({std::unexpected(std::make_error_code(std::errc::interrupted)), reset});
     EXPECT_EQ(mixed.result, reset);
+
+    // 49 resets leave one attempt, and its success still counts.
+    std::deque<std::expected<std::size_t, std::error_code>> script(49, reset);
+    script.push_back(48);
+    auto last_chance = run_retries(script);
+    EXPECT_EQ(last_chance.result, 48u);
+    EXPECT_EQ(last_chance.attempts, 50u);
+    EXPECT_EQ(last_chance.pauses, 49u);
+
+    // With one reset more the success would be attempt 51, which is never made.
+    script.push_front(reset);
+    auto too_late = run_retries(script);
+    EXPECT_EQ(too_late.result, reset);
+    EXPECT_EQ(too_late.attempts, 50u);
+
+    // A lasting error ends the run at once, also after a passing one.
+    auto cut_short = run_retries({reset, refused, 48});
+    EXPECT_EQ(cut_short.result, refused);
+    EXPECT_EQ(cut_short.attempts, 2u);
+    EXPECT_EQ(cut_short.pauses, 1u);
+
+    // Zero bytes sent is a success like any other, not a reason to try again.
+    auto zero_bytes = run_retries({std::size_t{0}});
+    EXPECT_EQ(zero_bytes.result, 0u);
+    EXPECT_EQ(zero_bytes.attempts, 1u);
 }
 
 }  // namespace
